The Player tests only ever tumble a cube with the default CubeBody, yet tumbleSeconds and tumbleSpeed belong to the body and the enemy kinds set their own. A tumble with 0.16 s or 12 units per second fixed in its code would pass them. Please cover slower and quicker bodies too, including one that travels a different distance. Slide length, closing frame, roll, half-way pose, bounce and the refusal of new tumbles should all be shown to follow the body. Every present check on the default body must stay.

CubeBody has three fields: size, tumbleSeconds and tumbleSpeed. The last two decide how long a tumble lasts and how fast the cube slides during it. The Player constructor takes a body as its last argument and uses the default one when the argument is left out. The tumble tests work entirely with the default values: sixteen frames of 0.12 units each, an end at 1.16 for a tumble begun at 1.0, and a total slide of 1.92.

That leaves a real gap. If the tumble code compared the elapsed time with a literal 0.16, or slid at a literal 12 units per second, each of those tests would still pass. The fields matter in play, because every EnemyKind carries its own tumbleSeconds and tumbleSpeed and Enemy is built on Player. A mistake there would show only as enemies that tip at the wrong rate.

I want the tumble checks to run against several bodies. I describe each one with a small record called Tempo, which holds a name for the failure trace, the body, the number of sliding frames at kDt and the total distance. The expected frame count and distance are written out as numbers and not derived from the body. An expectation computed from the same fields with the same formula as the code could share its mistake, while a written number cannot.

I choose three bodies beside the default. The slow one takes 0.32 s at 6 units per second, and the quick one takes 0.08 s at 24. Both cover 1.92 units, as the default does, so they vary time and speed while the distance stays put. That alone could still hide a slide scaled to a fixed distance. The third body therefore takes 0.24 s at 5 units per second and ends at 1.2. All of them keep size at 1, so a failure can only come from the tumble.

The slow body shows the difference best. Today no test makes one, so a hard-coded 0.16 s goes unnoticed. With the new checks, the frame numbered 16 runs at 1.165. A fixed duration would end the tumble there, after sixteen slides of 0.06, which is 0.96 units. The test instead expects the cube to be tumbling through all thirty-two frames and to stand 1.92 units away afterwards, with the closing frame at 1.325.

The quick body catches the opposite fault. Its eight frames of 0.24 units make 1.92, and its closing frame comes at 1.085. Code with a fixed 0.16 s would still be tumbling at that point, so the check that the tumble is over would fail, and the roll of 90 degrees would be missing as well. The third body slides twenty-four times by 0.05 and closes at 1.245.

The body is a const member, so a test cannot change it on the cube that SetUp makes. The fixture therefore needs a way to replace the cube. placeCube calls resetScene, makes a Player with the wanted body and points both player and cube at it. Adding a second player to the same scene would be shorter, but it would put two boxes at the same start position and break the rule that a scene holds one player. SetUp keeps making its player without a body, so the constructor's default argument is still exercised.

Because of that, the start position test is the right place to pin the default values themselves: size 1, 0.16 s and 12 units per second. The default tempo relies on them. If someone changes a default, this check names the field directly, and nobody has to work it out from a slide that comes out a little short.

The frame times stay as the four-direction test has them. Each sliding frame runs half a frame away from the multiples of kDt, so rounding in float cannot push one across the end of the tumble. I move that loop into slideFrames, which also checks after every frame that the cube is still tumbling, and the frame past the end into closeTumble. For the default body the times are the same as before, 1.005 to 1.155 and then 1.165. The bounce test uses both helpers too, so it gains the per-frame tumbling check.

The existing four-direction test keeps its name and its meaning, since 1.92 units in 0.16 s is still exactly what it shows. Its body becomes a shared fixture function that takes a tempo, and a second test calls that function for the other three bodies. Renaming the test and looping over everything would be a little shorter, but the old name states the default's numbers plainly and may be used in a filter. The direction table moves to namespace scope so that the shared function can read it.

The tipping angle needs its own check, because a correct slide says nothing about how far the cube has turned on the way. Half way through a tumble the cube should have turned by 45 degrees about the bottom edge it tips over. I build that pose by hand for a forward tumble at yaw 0 from (0, 5, 0): the edge lies at (0, 4, 1) in world coordinates, and the turn is about x. The test compares the whole transform with it at 1.08, 1.16, 1.04 and 1.12 for the four bodies. An angle driven by a fixed duration would already be at 90 degrees for the slow body.

The bounce test runs for every tempo as well. It slides half of the frames, reverses, slides the other half and expects the cube back at its start. For the default body that is eight frames and 0.96 units each way, exactly as today. For the third body it is twelve frames and 0.6 units. The checks on tumbleAxis, on tumbleStartPosition and on the reversed roll of -90 degrees apply to each body unchanged.

The refusal of new tumbles also depends on the duration. With the slow body, a tumbleLeft at 1.2 falls inside a tumble that began at 1.0, so axis and begin time must stay as they are. The default body would be finished by then. With the quick body, the frame at 1.1 already closes the tumble, so a new request at that moment has to be accepted and tumbleBeginTime becomes 1.1. Together the two cases show that the body decides in both directions when a cube is free again.

I leave the other aspects of a cube alone here. Falling, jumping, aiming and shooting have constants that CubeBody does not mention, so running them for each tempo would add time without testing anything the tempo should influence. The expectations follow from the documented meaning of tumbleSeconds and tumbleSpeed and from what the default body already shows. If one of them fails, the tumble code is the first place to look, not the numbers in the table.

@@ -4,6 +4,8 @@
  * Update reads the grounded flag and clears it again, so a test that wants the cube to stay at its
  * height has to set the flag before every frame. Tumbles, jumps and shots remember when they began
  * and compare that with the time passed in, which is why the times in a test have to fit together.
+ * How long a tumble takes and how fast it slides belong to the body a cube is made with, so tumbles
+ * are tried with several bodies, each on a scene of its own.
  */
 #include "game/Player.h"
 
@@ -16,14 +18,33 @@
 
 #include "assets/ModelGpuData.h"
 #include "game/Bullet.h"
+#include "game/SceneReset.h"
 #include "support/FreshScene.h"
 #include "support/NearlyEqual.h"
 #include "support/SceneCensus.h"
 
 namespace {
 
-// Frame length for most tests. It gives a slide of 0.12 and a fall of 0.32 units per frame.
+// Frame length for most tests. It gives a fall of 0.32 units per frame, and a slide of 0.12 with
+// the default body.
 constexpr float kDt = 0.01f;
+
+// A body and what its tumble should come to: how many frames of kDt slide, and how far they carry
+// the cube in all. Both are written out, not worked out from the body as the code under test does.
+struct Tempo {
+    const char* name;
+    CubeBody body;
+    int frames;
+    float distance;
+};
+
+// All are of size 1, so only the tumble differs. The slow and the quick body go as far as the
+// default one; the short one does not, which would expose a slide of fixed length.
+constexpr Tempo kDefaultTempo{"default", {}, 16, 1.92f};
+constexpr Tempo kSlowTempo{"slow", {1.0f, 0.32f, 6.0f}, 32, 1.92f};
+constexpr Tempo kQuickTempo{"quick", {1.0f, 0.08f, 24.0f}, 8, 1.92f};
+constexpr Tempo kShortTempo{"short", {1.0f, 0.24f, 5.0f}, 24, 1.2f};
+constexpr Tempo kTempos[] = {kDefaultTempo, kSlowTempo, kQuickTempo, kShortTempo};
 
 // The scene has to be set up first, because the player is created in its instanceList and
 // collision world. The cube pointer names that same player.
@@ -42,6 +63,31 @@
         cube->grounded = true;
         cube->update(time, kDt);
     }
+
+    // Starts over with an empty scene and one new player of this body. A cube keeps the body it
+    // was made with, so another body needs another cube.
+    void placeCube(const CubeBody& body) {
+        resetScene();
+        player = &instanceList.make<Player>(&material, &instanceList, collisionWorld, body);
+        cube = player;
+    }
+
+    // Grounded frames `from` up to, but not including, `to` of the tumble begun at `begin`. They
+    // run half a frame away from its end, so rounding cannot move a frame across it.
+    void slideFrames(float begin, int from, int to) {
+        for (int frame = from; frame < to; ++frame) {
+            groundedUpdate(begin + 0.005f + kDt * static_cast<float>(frame));
+            EXPECT_TRUE(cube->tumbling);
+        }
+    }
+
+    // The frame half a frame length past the end of the tumble begun at `begin`.
+    void closeTumble(float begin) {
+        groundedUpdate(begin + cube->body.tumbleSeconds + 0.005f);
+    }
+
+    // Runs a whole tumble in each direction with a new cube of this tempo.
+    void expectTumblesEachWay(const Tempo& tempo);
 
     Player* cube = nullptr;
 };
@@ -58,6 +104,10 @@
     EXPECT_FLOAT_EQ(box->getMargin(), 0.0f);
     EXPECT_EQ(box->getHalfExtentsWithMargin(), btVector3(1.2f, 1.2f, 1.2f));
     EXPECT_EQ(instanceList.back(), cube);
+    // The body of a player made without naming one; kDefaultTempo counts on these values.
+    EXPECT_EQ(cube->body.size, 1.0f);
+    EXPECT_EQ(cube->body.tumbleSeconds, 0.16f);
+    EXPECT_EQ(cube->body.tumbleSpeed, 12.0f);
 }
 
 // One tumble direction: the member function that starts it, the unit vector it should slide along
@@ -70,14 +120,17 @@
     glm::vec3 roll;
 };
 
-TEST_F(PlayerTest, TumbleSlidesAbout192UnitsIn016SecondsAndAddsAQuarterTurn) {
-    const TumbleCase cases[] = {
-        {"forward", &Player::tumbleForward, {1.0f, 0.0f, 0.0f}, {90.0f, 0.0f, 0.0f}},
-        {"backward", &Player::tumbleBackward, {-1.0f, 0.0f, 0.0f}, {-90.0f, 0.0f, 0.0f}},
-        {"left", &Player::tumbleLeft, {0.0f, 0.0f, -1.0f}, {0.0f, 0.0f, -90.0f}},
-        {"right", &Player::tumbleRight, {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 90.0f}},
-    };
-    for (const TumbleCase& c : cases) {
+const TumbleCase kTumbleCases[] = {
+    {"forward", &Player::tumbleForward, {1.0f, 0.0f, 0.0f}, {90.0f, 0.0f, 0.0f}},
+    {"backward", &Player::tumbleBackward, {-1.0f, 0.0f, 0.0f}, {-90.0f, 0.0f, 0.0f}},
+    {"left", &Player::tumbleLeft, {0.0f, 0.0f, -1.0f}, {0.0f, 0.0f, -90.0f}},
+    {"right", &Player::tumbleRight, {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 90.0f}},
+};
+
+void PlayerTest::expectTumblesEachWay(const Tempo& tempo) {
+    SCOPED_TRACE(tempo.name);
+    placeCube(tempo.body);
+    for (const TumbleCase& c : kTumbleCases) {
         SCOPED_TRACE(c.name);
         // All cases share one cube, so position, roll and yaw are put back before each tumble.
         cube->position = glm::vec3(0.0f, 5.0f, 0.0f);
@@ -86,21 +139,26 @@
         const float begin = 1.0f;
         (cube->*c.operation)(begin, kDt);
         ASSERT_TRUE(cube->tumbling);
-        // Frames strictly inside the 0.16 s slide, 0.12 units each.
-        for (int frame = 0; frame < 16; ++frame) {
-            // Frame times run from 1.005 to 1.155, half a frame away from the end at 1.16, so
-            // rounding cannot move a frame across it. Sixteen slides of 0.12 make 1.92.
-            groundedUpdate(begin + 0.005f + kDt * static_cast<float>(frame));
-            EXPECT_TRUE(cube->tumbling);
-        }
-        EXPECT_TRUE(nearlyEqual(cube->position, glm::vec3(0.0f, 5.0f, 0.0f) + 1.92f * c.slide));
+        const glm::vec3 end = glm::vec3(0.0f, 5.0f, 0.0f) + tempo.distance * c.slide;
+        slideFrames(begin, 0, tempo.frames);
+        EXPECT_TRUE(nearlyEqual(cube->position, end));
         // This frame lies past the end. It finishes the tumble and adds the roll, but no further
         // slide.
-        groundedUpdate(begin + 0.165f);
+        closeTumble(begin);
         EXPECT_FALSE(cube->tumbling);
-        EXPECT_TRUE(nearlyEqual(cube->position, glm::vec3(0.0f, 5.0f, 0.0f) + 1.92f * c.slide));
+        EXPECT_TRUE(nearlyEqual(cube->position, end));
         EXPECT_TRUE(nearlyEqual(cube->rollAngles, c.roll));
     }
+}
+
+TEST_F(PlayerTest, TumbleSlidesAbout192UnitsIn016SecondsAndAddsAQuarterTurn) {
+    expectTumblesEachWay(kDefaultTempo);
+}
+
+TEST_F(PlayerTest, TumbleKeepsToTheTimeAndSpeedOfItsBody) {
+    expectTumblesEachWay(kSlowTempo);
+    expectTumblesEachWay(kQuickTempo);
+    expectTumblesEachWay(kShortTempo);
 }
 
 TEST_F(PlayerTest, TumbleRequestsUnderWayChangeNothing) {
@@ -122,6 +180,26 @@
     EXPECT_EQ(cube->tumbleStartPosition, start);
     EXPECT_EQ(cube->tumbleBeginTime, 1.0f);
     EXPECT_EQ(cube->tumbleYaw, 135.0f);
+}
+
+TEST_F(PlayerTest, BodyDecidesWhenTheNextTumbleMayBegin) {
+    // 0.2 s into the slow tumble, when the default one would be over, requests still do nothing.
+    placeCube(kSlowTempo.body);
+    cube->tumbleForward(1.0f, kDt);
+    groundedUpdate(1.2f);
+    const glm::vec3 axis = cube->tumbleAxis;
+    cube->tumbleLeft(1.2f, kDt);
+    EXPECT_EQ(cube->tumbleAxis, axis);
+    EXPECT_EQ(cube->tumbleBeginTime, 1.0f);
+
+    // The quick tumble is over after 0.1 s, when the default one would still run.
+    placeCube(kQuickTempo.body);
+    cube->tumbleForward(1.0f, kDt);
+    groundedUpdate(1.1f);
+    ASSERT_FALSE(cube->tumbling);
+    cube->tumbleLeft(1.1f, kDt);
+    EXPECT_TRUE(cube->tumbling);
+    EXPECT_EQ(cube->tumbleBeginTime, 1.1f);
 }
 
 TEST_F(PlayerTest, TumblingCubeTipsAboutTheBottomEdgeOfItsStartCell) {
@@ -146,6 +224,23 @@
     EXPECT_GT(glm::length(glm::vec3(cube->transform * top) - glm::vec3(startPose * top)), 0.5f);
 }
 
+TEST_F(PlayerTest, CubeIsTippedBy45DegreesHalfWayThroughItsBodysTime) {
+    // Turned about the bottom edge at z = +1, which lies at height 4 for a cube centred at 5.
+    const glm::mat4 halfTipped =
+        glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 4.0f, 1.0f)) *
+        glm::rotate(glm::mat4(1.0f), glm::radians(45.0f), glm::vec3(1.0f, 0.0f, 0.0f)) *
+        glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 1.0f, -1.0f));
+    for (const Tempo& tempo : kTempos) {
+        SCOPED_TRACE(tempo.name);
+        placeCube(tempo.body);
+        cube->yaw = 0.0f;
+        cube->position = glm::vec3(0.0f, 5.0f, 0.0f);
+        cube->tumbleForward(1.0f, kDt);
+        groundedUpdate(1.0f + 0.5f * tempo.body.tumbleSeconds);
+        EXPECT_TRUE(nearlyEqual(cube->transform, halfTipped));
+    }
+}
+
 TEST_F(PlayerTest, FrameThatEndsATumbleShowsTheCubeAtRestWithItsNewRoll) {
     cube->yaw = 0.0f;
     cube->position = glm::vec3(0.0f, 5.0f, 0.0f);
@@ -169,30 +264,31 @@
 }
 
 TEST_F(PlayerTest, BounceBackRunsTheRestOfTheTumbleBackwards) {
-    cube->yaw = 0.0f;
-    cube->position = glm::vec3(0.0f, 5.0f, 0.0f);
-    cube->tumbleForward(1.0f, kDt);
-    // Eight of the sixteen slide frames cover 8 * 0.12 = 0.96 along z, the facing at yaw 0.
-    for (int frame = 0; frame < 8; ++frame) {
-        groundedUpdate(1.005f + kDt * static_cast<float>(frame));
-    }
-    EXPECT_TRUE(nearlyEqual(cube->position, {0.0f, 5.0f, 0.96f}));
-
-    cube->bounceBack();
-    // The bounce flips the axis and makes the current position the new start, so the rest of the
-    // tumble pivots from there.
-    EXPECT_EQ(cube->tumbleAxis, glm::vec3(-1.0f, 0.0f, 0.0f));
-    EXPECT_EQ(cube->tumbleStartPosition, cube->position);
-    // The clock runs on from frame 8 instead of restarting. The remaining eight frames slide back
-    // the same 0.96.
-    for (int frame = 8; frame < 16; ++frame) {
-        groundedUpdate(1.005f + kDt * static_cast<float>(frame));
-    }
-    EXPECT_TRUE(nearlyEqual(cube->position, {0.0f, 5.0f, 0.0f}));
-    // It still ends on the original schedule, with the reversed quarter turn.
-    groundedUpdate(1.165f);
-    EXPECT_FALSE(cube->tumbling);
-    EXPECT_TRUE(nearlyEqual(cube->rollAngles, {-90.0f, 0.0f, 0.0f}));
+    for (const Tempo& tempo : kTempos) {
+        SCOPED_TRACE(tempo.name);
+        placeCube(tempo.body);
+        cube->yaw = 0.0f;
+        cube->position = glm::vec3(0.0f, 5.0f, 0.0f);
+        cube->tumbleForward(1.0f, kDt);
+        // Half of the slide frames cover half of the distance along z, the facing at yaw 0: with
+        // the default body 8 * 0.12 = 0.96.
+        const int half = tempo.frames / 2;
+        slideFrames(1.0f, 0, half);
+        EXPECT_TRUE(nearlyEqual(cube->position, {0.0f, 5.0f, 0.5f * tempo.distance}));
+
+        cube->bounceBack();
+        // The bounce flips the axis and makes the current position the new start, so the rest of
+        // the tumble pivots from there.
+        EXPECT_EQ(cube->tumbleAxis, glm::vec3(-1.0f, 0.0f, 0.0f));
+        EXPECT_EQ(cube->tumbleStartPosition, cube->position);
+        // The clock runs on instead of restarting. The remaining frames slide back as far.
+        slideFrames(1.0f, half, tempo.frames);
+        EXPECT_TRUE(nearlyEqual(cube->position, {0.0f, 5.0f, 0.0f}));
+        // It still ends on the original schedule, with the reversed quarter turn.
+        closeTumble(1.0f);
+        EXPECT_FALSE(cube->tumbling);
+        EXPECT_TRUE(nearlyEqual(cube->rollAngles, {-90.0f, 0.0f, 0.0f}));
+    }
 }
 
 TEST_F(PlayerTest, FallsAtAConstantSpeedUnlessGrounded) {
